Nothing tells a user how a query was run. It is impossible to see from outside whether SQLite took the WHERE condition, the ORDER BY or the count, or whether that work was done row by row or in memory. A slow query, or one retried because the catalog changed, looks like any other. With the environment variable ORACLE_SIM_TRACE_QUERY set to something other than empty or 0, stderr should show the plan for table queries, constant conditions that rule out a scan, the size of in-memory sorts, and catalog retries. Bound values must stay out of these lines. Without the variable, nothing is written.

A query here can take quite different paths, and none of them leaves a sign. By the time the code reaches the `counts` test it has settled how much of the condition went into `request.where`, whether something stays in `rest`, and what `pushedOrder` holds. These decisions largely determine the cost of the query, yet they live only in local variables. Someone who sees a slow SELECT has to attach a debugger or guess.

The retry in `select` is just as quiet. The handler for `CatalogChanged` swallows the exception and loops, and the only visible outcome is error 600 once `attempt` reaches 20. A query that succeeds on its fifth pass looks exactly like one that succeeds at once. A test that runs DDL beside queries would want to see that difference.

I want this switched on from outside, because the code runs beneath a client program and its normal output must not change. The program already takes its test and benchmark knobs from `ORACLE_SIM_` environment variables, so a variable in that family is the natural switch. `SimConfig` would be the obvious home for it, but that would mean a new field in a header, and the need is local to running queries. I therefore read ORACLE_SIM_TRACE_QUERY directly where the lines are written. It is read again for each line, so a test can turn it on for a single query without logging on again.

For tables I write the plan as one line just before the `if (counts)` branch. At that point the pushed condition, the leftover and the order are all known, and both the SQLite count and the ordinary scan still lie ahead. One call there covers both paths. Because the line is written before any rows are asked for, it also survives a later failure. If the scan then finds the catalog changed, the plan appears, then the retry line, and then the plan of the next attempt.

The wording must follow what is really done. An empty `request.where` means SQLite returns every row, which is worth stating because it is the expensive case. An aggregate is reported as counted by SQLite or counted row by row, and its line says nothing about order, since the order does not matter to a single row of counts. For other queries `pushedOrder` has three states that I keep apart: no value means a sort in memory, a nonempty string is the order SQLite uses, and an empty string means there is no ORDER BY to mention.

As an example, take a query on ORDERS where `request.where` is `c1 = ?`, `rest` still holds a condition and `pushedOrder` has no value. Today it writes nothing to stderr. With the variable set to 1, it writes `oracle-sim: query on ORDERS: SQLite keeps rows where c1 = ?; a condition is left for each row; rows are sorted in memory`. If 240 rows pass, a second line ends with `rows sorted in memory: 240`. A plain COUNT(*) with no WHERE gives `SQLite returns every row; counted by SQLite`.

The sort gets its own line because the number of rows is known only after the filter loop has filled `keyed`. I write it before `std::stable_sort` runs, so a sort that takes long is announced while it is still working. The figure is `keyed.size()`, the rows that passed the condition, not the rows read. The same line appears for a dictionary view with an ORDER BY, since that also reaches this sort.

The `skipRows` branch needs a line too, because no table plan is written there. A condition such as 1=0 leaves an empty `MaterializedCursor`, and without a message the silence could be taken for tracing not working. If such a query also has an ORDER BY, the sort line may follow with a count of 0, which is accurate. The retry line uses `attempt` as it stands, counting from 0, to agree with the comment beside it.

I do not want data in a log. The pushed SQL keeps its values apart in `request.params`, so I print only `request.where`, where they stand as `?`, and never the parameters. The table name goes through a `%s` argument rather than into the format string, so a quoted name containing a percent sign is harmless. Each message goes out in a single `fprintf` call, so lines from sessions on different threads should not break into one another.

A test should capture stderr with the variable unset, empty and set to 0 and expect nothing. With it set to 1, the cases to pin down are a pushed condition, a leftover condition, a count made by SQLite, a count made row by row, both kinds of sort and a condition of 1=0. It should also bind a recognisable value and check that the value is absent from the output. Rows and errors must be the same with tracing on and off. The retry line is harder to provoke, as it probably takes a second session committing DDL at the right moment.

@@ -18,6 +18,9 @@
 #include "TableScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace oraclesim {
 
@@ -226,6 +229,40 @@
     Projection m_projection;
     Row m_row;
 };
+
+// Whether to tell on stderr how queries are run: ORACLE_SIM_TRACE_QUERY set to anything but an empty
+// string or 0. Read anew for each line, so that a test can switch it between two queries.
+bool tracesQueries()
+{
+    const char *v = std::getenv("ORACLE_SIM_TRACE_QUERY");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Each line is written by one call, so that those of sessions on different threads do not mix.
+void traceQuery(const TableName &from, const std::string &text)
+{
+    std::fprintf(stderr, "oracle-sim: query on %s: %s\n", from.name.c_str(), text.c_str());
+}
+
+// What SQLite does of a table's query and what is left to do here, for a trace line. The values of
+// the condition stand as ? in its SQL, and the parameters are not shown.
+std::string describeScan(const ScanRequest &request, bool conditionLeft, bool aggregate, bool countedBySqlite,
+                         const std::optional<std::string> &pushedOrder)
+{
+    std::string text =
+        request.where.empty() ? "SQLite returns every row" : "SQLite keeps rows where " + request.where;
+    if (conditionLeft)
+        text += "; a condition is left for each row";
+    // An aggregate makes one row, so its order is of no interest.
+    if (aggregate)
+        return text + (countedBySqlite ? "; counted by SQLite" : "; counted row by row");
+    // No value: a key SQLite cannot sort by. An empty string: no ORDER BY at all.
+    if (!pushedOrder)
+        text += "; rows are sorted in memory";
+    else if (!pushedOrder->empty())
+        text += "; SQLite orders by " + *pushedOrder;
+    return text;
+}
 
 void collectColumns(const Expr &e, std::vector<bool> &used)
 {
@@ -292,6 +329,8 @@
         try {
             return selectOnce(session, query, binds, describeOnly);
         } catch (const CatalogChanged &) {
+            if (tracesQueries())
+                traceQuery(query.from, "the catalog changed during attempt " + std::to_string(attempt));
             // Attempts 0 through 20 are allowed, so the internal error 600 comes after the 21st
             // failure.
             if (attempt >= 20)
@@ -402,6 +441,8 @@
         // A condition without columns that is not true yields no rows, so no scan is made.
         source = std::make_unique<MaterializedCursor>(std::vector<Row>{});
         rest.reset();
+        if (tracesQueries())
+            traceQuery(sel.from, "the condition has no columns and is not true, so no scan is made");
     } else if (table) {
         ScanRequest request;
         if (sel.where) {
@@ -419,6 +460,9 @@
         for (const auto &e : outputs)
             counts = counts && (e.kind == Expr::Kind::CountStar || (e.kind == Expr::Kind::Call && e.args.size() == 1 &&
                                                                     e.args[0].kind == Expr::Kind::Column));
+        // Written before any row is read, so that the plan is known even when the scan fails.
+        if (tracesQueries())
+            traceQuery(sel.from, describeScan(request, rest.has_value(), aggregate, counts, pushedOrder));
         if (counts) {
             std::vector<int> counted;
             for (const auto &e : outputs)
@@ -482,6 +526,8 @@
             keys.push_back(eval.value(o.expr));
         keyed.emplace_back(std::move(keys), std::move(row));
     }
+    if (tracesQueries())
+        traceQuery(sel.from, "rows sorted in memory: " + std::to_string(keyed.size()));
     const NlsSettings &nls = session.nls();
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
         for (std::size_t i = 0; i < sel.order.size(); ++i) {
